The tests of the Windows side of the scan targets leave two things behind the settings page line without a check. Nothing measures text through DeviceContextTextWidth, and the text-loading test looks at the operating memory text and one drive name, but not directly at the autostart text, the full drive class list or the line template. A mistake there could make the line fit badly or read wrongly while the tests pass. Please cover text widths on a real device context, including dependence on the selected font and partial text views, and check the remaining default texts.

The settings page line depends on two things from the Windows side: the texts that LoadTargetTexts returns and the widths that DeviceContextTextWidth reports. The test for the texts checks operatingMemory against "Operating memory" and checks that TargetDisplayName turns kDriveFixedToken into "Local drives". The members autostartLocations, driveClasses and currentTargets are never compared directly, and the width function has no test at all. I want both gaps closed here, because this is where the target logic meets the real system.

The gap in the texts is easy to show with a value. Suppose LoadTargetTexts returned an empty currentTargets. The present checks would still pass, because neither of them reads that member. With a direct comparison against "Current scan targets:%s<A>Change...</A>", the same result fails at once. A damaged last entry in driveClasses, such as a missing "No selection", probably also goes unnoticed today, since the only display name requested is the one for local drives. I compare against literals, as the existing operatingMemory check does, so that an accidental change of a default text shows up too.

For the widths I need a device context with a known font selected into it. A memory device context is enough, so the test needs no window and does not depend on what is on the screen. I put the setup into a small class, FontDc, which takes a height, creates the font and the context, and selects one into the other. ScopedMemoryDc and ScopedFont already own such handles, so I reuse them and include base/scoped_handle.h directly instead of relying on another header to bring it in. The destructor selects the previous font back before the members release their handles, so the font is no longer in use when it is deleted.

Setup can fail, and a failure there should not look like a wrong width. If either the context or the font cannot be created, SelectObject returns null, so valid() only has to look at the saved previous object. The test asserts valid() for both contexts before it measures anything.

I considered comparing the result with a direct call to GetTextExtentPoint32W. That would tie the test to one way of measuring, while the function only promises widths as the context draws the text. It would also probably repeat the implementation line for line. Fixed pixel counts are worse, because the installed fonts differ between Windows and Wine. Relations between widths hold for any reasonable font: "Local drives" has a positive width, it is wider than "Local", and it is wider at height 40 than at height 10. The last relation catches a function that ignores the font selected into its context.

The edge case I care about most is the text view. TextWidth takes a std::u16string_view, which need not end at a terminator. The test takes the first 5 characters of the 12-character "Local drives" and expects the same width as a separate "Local". If the function measured up to the terminator instead, the view would get the width of all 12 characters, and the equality would fail. The three relations above would not catch that mistake, because each of them passes a view that covers its whole literal. I leave out the empty text, since its width is not stated anywhere I would want to rely on.

Together, the tests should pin down that widths follow the text, the length of the view and the selected font, and that the four default texts are what the settings page expects when a program has no string table. The existing checks stay in place, and the program itself needs no change. The new test calls GDI functions directly, so the test program has to link that library; it probably does already, because the scoped handle types and the width function need it too.

@@ -2,11 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include "base/scoped_handle.h"
 #include "base/u16.h"
 #include "tests/support/win_test_support.h"
 
 namespace qws {
 namespace {
+
+// A memory device context with a font of the given character height selected into it.
+class FontDc {
+ public:
+  explicit FontDc(int height)
+      : dc_(CreateCompatibleDC(nullptr)),
+        font_(CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                          OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                          DEFAULT_PITCH | FF_DONTCARE, L"Tahoma")),
+        previous_(SelectObject(dc_.get(), font_.get())) {}
+  ~FontDc() { SelectObject(dc_.get(), previous_); }
+  bool valid() const { return previous_ != nullptr; }
+  HDC get() const { return dc_.get(); }
+
+ private:
+  ScopedMemoryDc dc_;
+  ScopedFont font_;
+  HGDIOBJ previous_;
+};
 
 // Under Wine C: is the prefix's drive_c (fixed) and Z: the Linux root.
 TEST(WindowsTargetSystem, ListsTheRealDrivesWithTheirKinds) {
@@ -53,10 +73,29 @@
   EXPECT_TRUE(IsSingleObjectTarget(u"C:\\${Boot}", system));
 }
 
+TEST(WindowsTargetSystem, TextWidthsFollowTheTextAndTheSelectedFont) {
+  const FontDc smallDc(10);
+  const FontDc largeDc(40);
+  ASSERT_TRUE(smallDc.valid());
+  ASSERT_TRUE(largeDc.valid());
+  const TextWidth smallWidth = DeviceContextTextWidth(smallDc.get());
+  const TextWidth largeWidth = DeviceContextTextWidth(largeDc.get());
+  const std::u16string_view name = u"Local drives";
+
+  EXPECT_GT(smallWidth(name), 0);
+  EXPECT_GT(smallWidth(name), smallWidth(u"Local"));
+  EXPECT_GT(largeWidth(name), smallWidth(name));
+  // A view into a longer text ends where the view does, not at the terminator.
+  EXPECT_EQ(smallWidth(name.substr(0, 5)), smallWidth(u"Local"));
+}
+
 TEST(WindowsTargetSystem, TextsComeFromTheStringTableOrTheEnglishDefaults) {
   // A test program carries no string table: the defaults stand.
   const TargetTexts texts = LoadTargetTexts();
   EXPECT_EQ(texts.operatingMemory, u"Operating memory");
+  EXPECT_EQ(texts.autostartLocations, u"Autostart locations");
+  EXPECT_EQ(texts.driveClasses, u"Removable media|Local drives|Network drives|No selection");
+  EXPECT_EQ(texts.currentTargets, u"Current scan targets:%s<A>Change...</A>");
   EXPECT_EQ(TargetDisplayName(kDriveFixedToken, texts), u"Local drives");
 }
 
